When a designer picks a match direction or a pole movement direction in Match Edge, the only feedback is an arrow in the graphics window. An arrow seen at an angle does not tell whether the direction is exactly along an axis or slightly off it, and that difference affects the matched surface. Please show the components of the direction, as a unit vector to three decimals, in the status area after a pick. Show them also when the direction step is entered and the direction being defined there is already set. The arrows themselves should stay as they are.

Both direction callbacks end in the same way today. They store the new tag and call MEDGE_UI_draw_vectors with true, and the match callback refreshes the dialog navigation before that. The designer therefore sees an arrow and no numbers. An arrow that leans by a fraction of a degree looks the same as one that lies exactly on an axis, so the numbers are the missing piece.

The value I want to show is already computed inside MEDGE_UI_draw_vectors. For each direction that is set, the loop asks for the point and the vector, skips the direction if either call fails, and scales the vector to unit length unless it is shorter than 1e-10. The result goes to DSS_TEMP_display_simple_conehead and is then lost. If I repeated that calculation in a second place, the arrow and the text could drift apart. I therefore move it into a helper, ask_unit_direction, which both the drawing and the status text use.

The helper fills a small struct, UnitDirection, with a point and a vector, and returns false when DIRR_ask_point or DIRR_ask_direction fails. MEDGE_UI_draw_vectors still continues with the other direction in that case, and it still draws a very short vector unscaled. The order of the two DIRR calls, the view spec and the arguments of the cone head call keep their present meaning, so the arrows do not change.

I considered writing the text from inside MEDGE_UI_draw_vectors, because every path of interest already calls it. That does not fit. The function draws both directions in one loop, so the second text would overwrite the first. It is also called from the preview code, where a direction in the status area would be noise and might replace a more useful message. The callbacks know which direction has just changed, so they are the right place for the report after a pick.

Entering the direction step needs its own call, because no callback runs at that moment. In MEDGE_UI_manage_selection_step_change I report right after the vectors are drawn, and only when the new step is MEDGE_STEP_DIRECTION. The flags match_direction_active and pole_direction_active decide which direction is reported. The match direction is looked at first, and if neither flag is set nothing is written. The report also does nothing for NULL_TAG, so a step entered without a direction gets no text. The status area is probably cleared at the start of each step change, which would also remove the text when the designer moves on; that still has to be checked.

Take a direction whose stored vector is 3, 0, 4. Under the present lines it is scaled to 0.6, 0, 0.8 and drawn, and the callback writes nothing to the status area. Under the new lines the same arrow is drawn, and the match callback then writes "Match direction: (0.600, 0.000, 0.800)". The pole callback, given the same direction, writes "Pole movement direction: (0.600, 0.000, 0.800)".

Rounding needs one precaution. A direction taken from geometry may have the vector 1, -1e-17, 0. Plain "%.3f" formatting would print its second component as -0.000, which looks like a small tilt and is exactly the doubt this text should remove. Components whose magnitude is below 0.0005 are therefore set to zero before formatting, and the text reads "(1.000, 0.000, 0.000)". This happens only on the reporting function's own copy, so the arrow still uses the unrounded vector.

Two failure cases remain. If the picked direction cannot be read, the status area is cleared, because otherwise the text of the previous direction could stay there and be taken for the new one. A vector shorter than 1e-10 is left unscaled and appears as three zeros. I find that acceptable, since it tells the designer that the direction is degenerate. The components are whatever DIRR_ask_direction gives, probably in the part's absolute axes and not in the work coordinate system, so the text makes no claim about axes.

The comment above MEDGE_UI_pole_direction_cb says that the function just redraws the vectors. That is no longer true, so I reword it. The only new include is <cstdio>, for std::snprintf. The text is short and the buffer has 128 characters, which is ample for the longer of the two names and three components of a unit vector.

A test should call each callback with a direction along 3, 0, 4 and check the status text, including the name in front. Another should use a tiny negative component and expect 0.000 without a minus sign. A third should enter the direction step with both directions set and expect the text of the active one. Finally, making DIRR_ask_direction fail during a pick should leave the status area empty. The existing test that passes an X direction to MEDGE_UI_pole_direction_cb only gains a status message.

@@ -5,6 +5,7 @@
 // periodic match, the change of matching method and the direction pickers.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -246,6 +247,50 @@
     else MT_set_default_action(d->dialog, 1, 2);
 }
 
+// What the status area calls the two directions.
+constexpr char kMatchDirectionName[] = "Match direction";
+constexpr char kPoleDirectionName[] = "Pole movement direction";
+
+struct UnitDirection {
+    double point[3];
+    double vector[3];
+};
+
+// Reads a direction's point and vector and scales the vector to unit length: 3, 0, 4 has length 5
+// and becomes 0.6, 0, 0.8. A vector shorter than 1e-10 is left as it is, to avoid dividing by
+// almost zero. False when the point or the vector cannot be obtained.
+bool ask_unit_direction(tag_t direction, UnitDirection& unit) {
+    if (DIRR_ask_point(direction, unit.point) != 0 || DIRR_ask_direction(direction, unit.vector) != 0) return false;
+    const double* v = unit.vector;
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length >= 1e-10)
+        for (double& component : unit.vector) component /= length;
+    return true;
+}
+
+// Shows the components of a direction in the status area. A direction that cannot be read clears
+// the area, so that the text of an earlier direction is not taken for this one.
+void report_direction(const char* name, tag_t direction) {
+    if (direction == NULL_TAG) return;
+    UnitDirection unit{};
+    if (!ask_unit_direction(direction, unit)) {
+        mtStatusArea("");
+        return;
+    }
+    // Components that round to zero are made zero, since a tiny negative one would show as -0.000.
+    for (double& component : unit.vector)
+        if (std::fabs(component) < 0.0005) component = 0.0;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: (%.3f, %.3f, %.3f)", name, unit.vector[0], unit.vector[1], unit.vector[2]);
+    mtStatusArea(text);
+}
+
+// Reports the direction whose picker is active; with neither active there is nothing to show.
+void report_active_direction(const MEDGE_UI_data_t* d) {
+    if (d->match_direction_active) report_direction(kMatchDirectionName, d->match_direction);
+    else if (d->pole_direction_active) report_direction(kPoleDirectionName, d->pole_direction);
+}
+
 }  // namespace
 
 void MEDGE_UI_transition_1_to_2(MEDGE_UI_data_t* d) { erase(), show_edit_edge(d), restore_step1_selection(d); }
@@ -309,6 +354,7 @@
     MEDGE_UI_update_boundary_options(d);
     set_default_action(d);
     MEDGE_UI_draw_vectors(d, false);
+    if (step == MEDGE_STEP_DIRECTION) report_active_direction(d);
     // A preview just entered or recomputed refreshes the handles from MEDGE_UI_do_animation, so
     // they are updated here just for the other steps.
     if (d->edit_edge != NULL_TAG && !entered) {
@@ -436,16 +482,18 @@
     d->match_direction = direction;
     MEDGE_UI_update_dialog_navigation(d);
     MEDGE_UI_draw_vectors(d, true);
-}
-
-// Works like the match direction callback, but leaves the dialog's navigation alone and just
-// redraws the vectors.
+    report_direction(kMatchDirectionName, direction);
+}
+
+// Works like the match direction callback, but leaves the dialog's navigation alone: it redraws
+// the vectors and reports the new direction.
 void MEDGE_UI_pole_direction_cb(void* client, tag_t direction) {
     MEDGE_UI_data_t* d = data_of(client);
     if (direction == NULL_TAG) return;
     if (d->pole_direction != NULL_TAG) UPDATE_log_object_to_delete(d->pole_direction);
     d->pole_direction = direction;
     MEDGE_UI_draw_vectors(d, true);
+    report_direction(kPoleDirectionName, direction);
 }
 
 // Draws an arrow for each direction that is set. Pass erase_first when a direction has changed, so
@@ -455,18 +503,13 @@
     if (erase_first) DSS_TEMP_erase_temp_display(0);
     for (tag_t direction : {d->match_direction, d->pole_direction}) {
         if (direction == NULL_TAG) continue;
-        double point[3] = {}, vector[3] = {};
+        UnitDirection unit{};
         // A direction whose point or vector cannot be obtained is skipped, and the other one is
         // still drawn.
-        if (DIRR_ask_point(direction, point) != 0 || DIRR_ask_direction(direction, vector) != 0) continue;
-        const double length = std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
-        // Scales the vector to unit length: 3, 0, 4 has length 5 and becomes 0.6, 0, 0.8. A vector
-        // shorter than 1e-10 is left as it is, to avoid dividing by almost zero.
-        if (length >= 1e-10)
-            for (double& v : vector) v /= length;
+        if (!ask_unit_direction(direction, unit)) continue;
         DSS_TEMP_view_spec_s spec{};
         DSS_TEMP_get_view_spec_from_opt(0, &spec);
-        DSS_TEMP_display_simple_conehead(&spec, 0, point, vector, 1);
+        DSS_TEMP_display_simple_conehead(&spec, 0, unit.point, unit.vector, 1);
     }
 }
 
